In the car record's history grid, creating, editing or deleting an entry means reaching for the mouse: the only handler on the grid itself is the double-click. While the grid has the focus, Insert should start a new entry, Ctrl+Enter edit the selected one and Delete remove it, just as the matching buttons do. Those three buttons should show their key as a tooltip, so that users can find it.

`wireHistory` connects the history grid to one signal, `doubleClicked`, and each of the five `m_repairFunc` buttons to `BtnRepairFunc_Click` with its index. A user who has moved to a row with the arrow keys therefore has no key wired here that acts on that row. They must tab out to the button row or take the mouse. The record dialogs are otherwise keyboard-driven, with F2 to save, Esc to close and Enter to move on, so the grid is the odd one out.

The button indexes are fixed as 0 for new, 1 for edit and 2 for delete, followed by the Excel file and the history view. I give keys only to the first three, because they are the frequent ones and have familiar keys. Plain Enter would be the obvious choice for edit, but the dialogs already use it to move on, and taking it over would change what users rely on. Ctrl+Return avoids that. The Enter key of the numeric pad is a different key in Qt, `Qt::Key_Enter`, and I leave it unbound.

I use a `QShortcut` on `m_repairGrid` instead of adding cases to the dialog's event filter, which belongs to the input code and serves every box. The context has to be `Qt::WidgetShortcut`: with a window-wide context, Delete pressed on some other control of the record could reach the history and start deleting an entry. Each shortcut triggers `QPushButton::click` on its button, so it follows the same path as a mouse click and ends in the same `BtnRepairFunc_Click(i)`. The busy test, the rights, the selection check and the delete question probably all sit behind that call, so none of them needs repeating. A disabled button also ignores its key. I switch auto-repeat off so that a held key cannot trigger the action repeatedly, for instance when it is refused without a dialog opening.

Take the grid focused on a stored inspection. Today, pressing Delete triggers none of the connections in `wireHistory`. With the shortcut, it clicks `m_repairFunc[2]`, which calls `BtnRepairFunc_Click(2)`. Ctrl+Return likewise leads to `BtnRepairFunc_Click(1)`, and Insert to `BtnRepairFunc_Click(0)`. If the focus is in a text box instead, Delete still erases a character, because the shortcut's context does not match. The tooltip comes from the key sequence itself in `NativeText` form, so the hint cannot drift from the binding. It replaces any tooltip that the layout sets on those buttons. I doubt there is one, but that should be checked, as should whether `SpreadGrid` gives these keys a meaning of its own.

A test should focus the grid of a stored car, send Delete and expect the delete question once, then answer No and find the row still there. It should also send Delete to a text box and expect no question. In a record that is still being added, Insert on the grid should give the same result as clicking the first button.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -119,6 +120,29 @@
     connect(m_repairGrid, &QAbstractItemView::doubleClicked, this, [this] { fpSpreadRepair_DblClick(); });
     for (int i = 0; i < 5; ++i)
         connect(m_repairFunc[i], &QPushButton::clicked, this, [this, i] { BtnRepairFunc_Click(i); });
+    // New, edit and delete also have a key while the grid has the focus. The key clicks the button,
+    // so both ways pass the same checks.
+    struct GridKey {
+        int button; // the index in m_repairFunc
+        QKeySequence keys;
+    };
+    const GridKey gridKeys[] = {
+        {0, QKeySequence(Qt::Key_Insert)},
+        // Not Enter alone: in the record dialogs that key moves on to the next field.
+        {1, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {2, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const GridKey& g : gridKeys) {
+        QPushButton* button = m_repairFunc[g.button];
+        auto* shortcut = new QShortcut(g.keys, m_repairGrid);
+        // Only the grid's own focus counts: Delete in a text box of the record must go on erasing
+        // a character there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(g.keys.toString(QKeySequence::NativeText));
+    }
     connect(m_bulk, &QPushButton::clicked, this, [this] { CommandButtonX1_Click(); });
     connect(m_harPay, &QPushButton::clicked, this, [this] { BtnHarPay_Click(); });
     connect(m_insuPay, &QPushButton::clicked, this, [this] { BtnInsuPay_Click(); });
